NeighborDiscovery and Resolve have their own copy of the step that finds the controller and then parses the address, although WithAddress already exists for commands that take an address. The order of those two steps decides which error a client gets, so it should not be maintained twice. Have both commands share WithAddress's handling, with replies and errors exactly as they are now.

MACOf takes a member pointer, an id and a text. It looks up the IPv6Controller, parses the text with IPv6Address::FromString, calls the member and returns the MAC's toString text. Its own comment says that it behaves like WithAddress, and that is the weakness: the rule that lookup comes before parsing is written out a second time, and only a comment ties the two copies together. If someone reorders or extends one of them, NeighborDiscovery and Resolve can start to report a different error from the other address commands. In addition, MACOf does not have the shape of a command handler, so both registrations need a lambda that does nothing but drop the session and forward id and text.

The only real difference between these two commands and a plain address command is the final conversion of a MACAddress to text. I therefore want a handler template, MACWithAddress, that takes the member pointer as its template argument, delegates to WithAddress with MACAddress as the result type, and calls toString on what comes back. It has the full handler signature, so it can be passed straight to Bind, just as GetLinkLocalIP already passes a Getter instantiation. Both lambdas then disappear.

Binding WithAddress directly with MACAddress as the result would be shorter still, but the reply would then have to be packed from a MACAddress instead of a std::string, which is not the registered result type. Teaching WithAddress to convert results itself would burden commands that have nothing to convert. A thin wrapper keeps the conversion where it belongs, and std::string stays the result type named in both Bind calls.

Take an id that is not registered together with the text "nonsense". Today the lookup in MACOf throws "Remote object not found: <id>" before the text is parsed, and through WithAddress the lookup still fails first. With a valid id and an empty text, IPv6Address::FromString throws ParseError in both cases. With a valid id and "fe80::1", a controller that returns the MAC 00:1a:2b:3c:4d:5e gives the reply "00:1a:2b:3c:4d:5e" before and after. The one internal difference is that the text is copied once more, because WithAddress takes it by value. That is negligible next to a resolution that runs on the port's stack thread and is waited for.

Registration should not be affected, because the server derives the argument list from a function pointer just as it does from a lambda, and that list is still an id and a string. The comment above the helper has to change as well, since it describes MACOf. A test should pin down that both commands report the missing object when the id and the address are both bad, and that each command reaches its own member: performNeighborDiscovery forgets the cached entry first and resolve does not, so swapping the two would be easy to miss.

@@ -47,12 +47,11 @@
   return (Lookup<IPv6Controller>(id).*Get)();
 }
 
-// Shared by NeighborDiscovery and Resolve, which differ only in the member passed. Like
-// WithAddress, it looks up the controller before parsing, then replies with the MAC's toString
-// text.
-std::string MACOf(MACAddress (IPv6Controller::*resolve)(const IPv6Address&), RemoteId id, const std::string& text) {
-  IPv6Controller& controller = Lookup<IPv6Controller>(id);
-  return (controller.*resolve)(IPv6Address::FromString(text)).toString();
+// WithAddress for the operations that return a MAC address, NeighborDiscovery and Resolve: the
+// reply is the MAC's toString text.
+template <MACAddress (IPv6Controller::*Operation)(const IPv6Address&)>
+std::string MACWithAddress(ClientSession& session, RemoteId id, std::string text) {
+  return WithAddress<MACAddress, Operation>(session, id, text).toString();
 }
 
 }  // namespace
@@ -72,11 +71,8 @@
   Bind<GetDHCPIPs, Strings>(server, Getter<Strings, &IPv6Controller::getDHCPIPs>);
   Bind<ClearManualIPs, void>(server, [](ClientSession&, RemoteId id) { Lookup<IPv6Controller>(id).clearManualIPs(); });
   Bind<GetLinkLocalIP, std::string>(server, Getter<std::string, &IPv6Controller::getLinkLocalIP>);
-  Bind<NeighborDiscovery, std::string>(server, [](ClientSession&, RemoteId id, std::string text) {
-    return MACOf(&IPv6Controller::performNeighborDiscovery, id, text);
-  });
-  Bind<Resolve, std::string>(
-      server, [](ClientSession&, RemoteId id, std::string text) { return MACOf(&IPv6Controller::resolve, id, text); });
+  Bind<NeighborDiscovery, std::string>(server, MACWithAddress<&IPv6Controller::performNeighborDiscovery>);
+  Bind<Resolve, std::string>(server, MACWithAddress<&IPv6Controller::resolve>);
   // The handler replies nothing itself; the controller receives the reply function and is the one
   // to call it with a future<void>.
   BindAsync<StatelessAutoconfiguration, void>(
